The test that kills the service under 64 scanning threads counts a kill as soon as a process with the right image path could be ended. It never checks that the service was answering scans again. A process that is still starting, or one about to exit because it lost the port, therefore counts as the service having come back, and the test can pass although no item was judged between two kills. A kill should count only once the service has judged an item that was begun after the previous kill. The limit on waiting for that should be real elapsed time, and the warm-up round's kill should be checked too.

The test says that the service is killed "each time once it is back", but what it checks is weaker. KillOwnServiceOnceBack calls KillOwnService every 10 ms and returns true on the first success. KillOwnService only needs a process in the system's list whose image path matches, and EndProcess to end it. Nothing in that path asks whether the process was listening, let alone whether it had judged anything.

The difference matters because of the moment at which the kill happens. Right after a kill, many scanning threads find the service gone, and several of them probably start it at about the same time. Only one of those processes can hold the port, so the others are short-lived. For a while the list can hold a winner that is not yet listening as well as losers that are about to exit. Ending any of these currently adds one to killed, and the final comparison of kills with kKills cannot tell them from a real service.

Take the second kill as an example. The first kill has succeeded, so killed is 1, and after kKillIntervalMs a freshly started process is in the list but does not accept connections yet. Under the present code KillOwnService finds it, EndProcess succeeds and killed becomes 2, although no scan has had a verdict since the first kill. If this happened at every kill, the test would still report kKills kills and accept all the 1001 and 1002 failures, which it allows by design.

The best evidence that the service is back is already there: the scanning threads are its clients. A scan that begins after a kill and returns result 1 must have been answered by a service that was running after that kill. I therefore want each thread to read the number of kills before it calls Scan, and to report that number if the scan is judged. The killing side then waits until the highest reported number equals its own count.

With the same example, kills is 1 and judgedAfter is still 0 from before the first kill. ServiceIsBack is false, so the process that is only starting is left alone and the loop sleeps for 10 ms. Once a scan that read 1 gets its verdict, judgedAfter becomes 1, the next pass ends the service, and kills becomes 2. At the start of a round judgedAfter is -1 and kills is 0, so even the first kill needs a verdict from that round.

I considered a separate probe scan from the killing thread. It would block that thread for a whole call while the service is away, and it would add a client that does not belong to the load. Connecting to the port directly would only show that something listens, not that it judges items. The verdicts of the 64 threads cost nothing extra and are exactly what the test is about.

The order of operations needs care. The count rises only after KillOwnService has returned true, so a scan that begins between the end of the process and the increment still carries the old number. Its verdict is then not taken as proof, which is the safe direction. A scan that began before a kill but reports after it also carries an older number. For example, if judgedAfter is already 1 and a late scan reports 0, NoteVerdict leaves the 1 in place. The comparison and the store in NoteVerdict are two steps, so I call it under the mutex that already guards calls.

The wait itself has a second fault. The loop adds 10 to waited per pass and ignores the time spent in KillOwnService. Listing processes can be slow, and EndProcess may wait up to 2000 ms by default, so the limit of 10000 ms is really a limit of 1000 passes of unknown length. Measuring with SecondsSince makes the limit elapsed time, apart from an attempt that is already under way when it expires.

Because the condition is stricter, 10 s is no longer a well-founded limit. A thread may be in the middle of a failing call when the kill comes, and only its next call counts as begun afterwards. Each of those calls is allowed kCallBoundSeconds by this test, so twice that value is a natural limit, and I derive it from the constant rather than choosing another number. In the normal case the wait ends at the first verdict. To keep a broken service from using up this limit once per remaining kill, the round stops killing at the first miss. The count is then below kKills and the test fails, as it should.

The warm-up round has a related gap: the value of round(1) is thrown away. That round is there so that the handle count is taken after a kill and restart have happened once. If its kill never happens, the baseline is taken without that and a later mismatch in handles would be misleading. Asserting that the round gives exactly 1 stops the test at the actual cause.

I also want the result to be visible in the recorded calls and not only in the loop that does the killing. Each Call keeps the number of kills before it, and the evaluation counts judged calls per number. For every k below kills there has to be at least one judged call. The number equal to kills is left out, because the round sets stop right after the last kill and no scan has to begin after it. The scan named "after the faults" covers that last return.

The existing checks on verdicts, error codes, call times, leftover processes and handles keep their conditions. Only the message for a missing kill changes, since "within 10 s" would no longer be true. One limit remains: a losing process that is still exiting when a verdict arrives could be the one that is ended. In that case the service has still been shown to work since the previous kill, which is what the count now claims.

@@ -44,11 +44,34 @@
     return id != 0 && sys::EndProcess(id);
 }
 
-// Kills the service once the scans' restarts have brought it back, waiting
-// at most waitMs for that: on a loaded machine a restart may take a while.
-bool KillOwnServiceOnceBack(uint32_t waitMs) {
-    for (uint32_t waited = 0; waited < waitMs; waited += 10) {
-        if (KillOwnService()) return true;
+// What one round's scanning threads and its killing tell each other. A scan
+// that begins after the latest kill and gets a verdict proves the service
+// back. A process in the system's list does not: it may still be starting,
+// or be about to exit because it lost the race for the port.
+struct RoundState {
+    std::atomic<int> kills{0};
+    // The most kills that any judged scan of the round began after; -1 while
+    // none has been judged.
+    std::atomic<int> judgedAfter{-1};
+
+    // For one thread at a time. A scan that began before an earlier kill may
+    // report late; it then changes nothing.
+    void NoteVerdict(int killsBefore) {
+        if (killsBefore > judgedAfter) judgedAfter = killsBefore;
+    }
+    bool ServiceIsBack() const { return judgedAfter == kills; }
+};
+
+// Kills the service once it has judged an item begun since the last kill,
+// and counts the kill. Gives up when that takes longer than waitSeconds: on
+// a loaded machine a restart may take a while.
+bool KillOwnServiceOnceBack(RoundState& state, double waitSeconds) {
+    Clock::time_point start = Clock::now();
+    while (SecondsSince(start) < waitSeconds) {
+        if (state.ServiceIsBack() && KillOwnService()) {
+            ++state.kills;
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -67,6 +90,10 @@
 // restarts, each with its stop (up to 1 s), its start and its period; and
 // slack for the exchange and a loaded machine.
 constexpr double kCallBoundSeconds = (kConnectWait + 1) + 3 * (1 + kStartWait + 1) + 10;
+// How long the service may take to judge items again after a kill: the call
+// that the kill interrupted may have to end first, and only the thread's
+// next one begins after the kill.
+constexpr double kBackWaitSeconds = 2 * kCallBoundSeconds;
 // A call that has not ended by then hangs.
 constexpr int kWatchdogSeconds = 180;
 
@@ -97,11 +124,14 @@
         bool signature;
         Scanned scanned;
         double seconds;
+        int killsBefore;  // the round's kills when the call began
     };
     std::vector<Call> calls;
     // One round: the scanning threads keep scanning while the service is
-    // killed `killCount` times, each time once it is back; gives the kills.
+    // killed `killCount` times, each time once it has judged an item again.
+    // When it does not come back, the killing ends there. Gives the kills.
     auto round = [&](int killCount) {
+        RoundState state;
         std::mutex mutex;
         std::atomic<bool> stop{false};
         std::atomic<int> running{kScanThreads};
@@ -112,19 +142,20 @@
                     bool signature = (t + i) % 2 == 1;
                     std::string item = "item " + std::to_string(t) + "/" + std::to_string(i);
                     if (signature) item += kTestSignature;
+                    int killsBefore = state.kills;
                     Clock::time_point start = Clock::now();
                     Scanned scanned = Scan(item);
                     double seconds = SecondsSince(start);
                     std::lock_guard<std::mutex> lock(mutex);
-                    calls.push_back({signature, scanned, seconds});
+                    calls.push_back({signature, scanned, seconds, killsBefore});
+                    if (scanned.result == 1) state.NoteVerdict(killsBefore);
                 }
                 --running;
             });
         }
-        int killed = 0;
         for (int k = 0; k < killCount; ++k) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kKillIntervalMs));
-            killed += KillOwnServiceOnceBack(10000) ? 1 : 0;
+            if (!KillOwnServiceOnceBack(state, kBackWaitSeconds)) break;
         }
         stop = true;
         Clock::time_point deadline = Clock::now() + std::chrono::seconds(kWatchdogSeconds);
@@ -135,11 +166,11 @@
             std::abort();
         }
         for (std::thread& thread : threads) thread.join();
-        return killed;
+        return state.kills.load();
     };
     // A first, short round lets the system set up what it keeps for the
     // process's life (Wine, for one, makes a few handles on first use).
-    round(1);
+    ASSERT_EQ(round(1), 1) << "the first round could not kill a working service";
     ASSERT_EQ(Scan("after the first round").result, 1);
     int handles = sys::OpenHandleCount();
     calls.clear();
@@ -150,10 +181,13 @@
     int connectErrors = 0;
     int communicateErrors = 0;
     double longest = 0;
+    // The judged calls by the number of kills before they began.
+    std::vector<int> judgedSince(kills + 1);
     for (const Call& call : calls) {
         longest = std::max(longest, call.seconds);
         EXPECT_LE(call.seconds, kCallBoundSeconds);
         if (call.scanned.result == 1) {
+            ++judgedSince[call.killsBefore];
             // A verdict is never a wrong one: an item is judged or it fails.
             if (call.signature) {
                 EXPECT_EQ(call.scanned.infected, 1);
@@ -171,7 +205,12 @@
             communicateErrors += call.scanned.error == 1002;
         }
     }
-    EXPECT_EQ(kills, kKills) << "the service did not come back within 10 s of a kill";
+    EXPECT_EQ(kills, kKills) << "no working service to kill within " << kBackWaitSeconds << " s after kill " << kills;
+    // Each kill met a service that had judged an item since the kill before.
+    // After the last one the round ends, so nothing need have begun then.
+    for (int k = 0; k < kills; ++k) {
+        EXPECT_GT(judgedSince[k], 0) << "no item begun after kill " << k << " was judged before the next";
+    }
 
     // The service comes back for the next scan and keeps running, and the
     // starts that lost the race for the port left no process behind.
